The snapshot gap tests cover a lap list with one stored run. The comment over the damaged-run test promises that a run placed before the one ahead of it fails the read, yet no case there has two runs. The damage cases also only decode from a byte array, never through a device into the live session. Please cover a car whose laps lie in several separate runs: saved, decoded, loaded and written compressed. Damaged runs should be refused from bytes and from a device, leaving the checked laps and the device position as they were.

The damaged-run test starts from a good snapshot, finds car "99"'s lap list by its leading numbers and overwrites one 32-bit value per case. The list it finds says 10,000 laps, one run, first index 9,984, count 16. Its eight cases cover the length, the run count, the run's start and the run's own count.

The comment above that test claims more than the test does. It says a run "before the one ahead of it" fails the read, but a list with a single run has no run ahead of any other. The only starts the cases write are 9990 and -16. The first makes a run of 16 end past 10,000, and the second is below zero. Both can be rejected by looking at one run alone, so a decoder that forgot to compare neighbouring runs would still pass.

The same limit applies to the save and load side, because the list that `SetUp` gives car "99" has exactly one run. A writer or reader that mishandled the second run of a list, for example by taking its start relative to the first, would probably go unnoticed by these tests. Several runs are also the realistic case: a car with a few genuine laps and a later record with a wild lap number has exactly that shape.

So I want a list with at least three runs that do not touch. I give car "99" laps 1, 2 and 7,000 besides the claimed lap 9,999. The sparse array keeps its elements in blocks of 16, so laps 1 and 2 fall into the block from 0, lap 7,000 into the block from 6,992 (437 times 16), and lap 9,999 into the block from 9,984. That makes three runs of 16, with long unstored stretches between them.

I considered adding these laps in `SetUp`, but the one-run tests rest on a single stored block and the damage test searches for a run count of one. Changing the shared session would force those expectations to change and lose the simplest case. A separate helper, `AddEarlierRuns`, which only the new tests call, leaves the present cases on the input they have now. Lap 5,000 stays unstored, which `ExpectLaps` can go on reading as zero.

The helper needs car "99", and two tests already reach it by indexing `LiveCompetitors` with its own `High()`. I give that expression a name, `Claimant`, and use it in both places. It returns the same last element, so those tests work on the same record as before.

The times I choose stay plausible on purpose. Laps 1 and 2 end at 91,100 and 182,200 ms, and lap 7,000 ends at 86,000,000 ms, before the claimed lap's 86,399,000 ms. The load rebuilds derived data, and I do not want an odd clock order to become the thing under test. Each lap time is 91,000 plus the lap number, so a lap that lands in the wrong place shows up as a wrong value.

The several-runs test first decodes without touching the live model. The decoded list must have length 10,000 and 48 stored elements, and lap 5,000 must have no storage. Encoding it again must give the same bytes, which catches a run that is merged, split or shifted on the way in. Only then does the test load the snapshot into the session and check the laps there. For the loaded session I check times, not storage, because the exact storage after the rebuild is a separate question.

The compressed writer deserves its own check, because it produces the car block a few cars at a time instead of whole. Its contract is one zlib stream holding the bytes that the plain encoder gives. I encode one `SessionSnapshot` both ways and inflate the compressed result with `qUncompress`, which expects a four-byte big-endian size in front of the zlib data. Comparing the inflated bytes avoids tying the test to a particular deflate output.

For the damage cases I replace the lambdas with a small table of name, position and value. Every present case is a single 32-bit write, so `std::function` adds nothing, and a table lets both damage tests share one loop. All eight present cases keep their positions and values, and the undamaged snapshot must still decode. That last check matters, since otherwise a decoder that refused everything would pass.

The shared loop, `ExpectRefused`, keeps the decode from bytes and its check for an error text. It then puts the damaged bytes into a `QBuffer` behind a short lead, seeks past the lead and calls `ReadSessionSnapshot`. That call must return false with a reason and leave the device at the position after the lead, not at zero, which is why the lead exists. `ExpectLaps` then confirms that the laps it checks are still as they were before the refused read.

Two examples show the ordering cases. In the new list, writing 16 as the third run's start gives runs at 0, 6,992 and 16. The third run lies inside the 10,000 laps and clear of the first run, so only the comparison with the second can refuse it. Writing 9,000 as the first run's start gives runs at 9,000, 6,992 and 9,984, where the second now starts before the first. Under the present lines neither input can be formed, because their list has one run. Under the new ones both must be refused, from bytes and from the device.

The same test moves the second run to -16 and to 9,990, and sets its count to zero. These repeat the bounds checks on a run that is not the first, where a decoder that validated only the first run would slip. I leave out a run that overlaps its predecessor by a few laps, because the comment speaks only of a run before the one ahead, and whether a partial overlap counts as that should be checked in the decoder first.

The second and third run headers have to be found in the bytes, since they follow encoded laps whose size I do not want to hard-code. I search for the start and count together, each search beginning at the previous find, and assert that the positions increase. The comment on the one-run test then needs narrowing to what it covers, with the ordering promise moved to the test that keeps it. Everything here is test code, so neither the stored format nor the program's behaviour changes.

@@ -1,10 +1,14 @@
 // Snapshots of a session whose records claim laps far ahead of any other: saved as the laps that
-// exist, loaded back as they were, and snapshots of whole lap lists still loaded.
+// exist, loaded back as they were, refused when damaged, and snapshots of whole lap lists still
+// loaded.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <initializer_list>
+
+#include <QBuffer>
+#include <QtEndian>
 
 #include "SnapshotTestSupport.h"
 #include "model/Session.h"
@@ -71,6 +75,65 @@
     EXPECT_EQ(eight.LapTimes[2].ElapsedTime, 180200) << what;
   }
 
+  // Car "99", the last of the table.
+  static TCompetitorInfo& Claimant() { return CurrentSession().LiveCompetitors.Last(); }
+
+  // Gives car "99" laps 1, 2 and 7,000 besides the one it claims: three blocks of its list are then
+  // stored, from laps 0, 6,992 and 9,984.
+  static void AddEarlierRuns() {
+    TLapTimesArray& laps = Claimant().LapTimes;
+    auto record = [&laps](int32_t lap, int32_t elapsed) {
+      laps[lap].Lap = lap;
+      laps[lap].LapTime = 91000 + lap;
+      laps[lap].ElapsedTime = elapsed;
+    };
+    record(1, 91100);
+    record(2, 182200);
+    record(7000, 86000000);
+  }
+
+  static void ExpectEarlierRuns(const TLapTimesArray& laps, const char* what) {
+    ASSERT_EQ(laps.Length(), 10000) << what;
+    EXPECT_EQ(laps[1].LapTime, 91001) << what;
+    EXPECT_EQ(laps[2].LapTime, 91002) << what;
+    EXPECT_EQ(laps[2].ElapsedTime, 182200) << what;
+    EXPECT_EQ(laps[7000].LapTime, 98000) << what;
+    EXPECT_EQ(laps[7000].ElapsedTime, 86000000) << what;
+  }
+
+  // One number of a good stream overwritten.
+  struct Damage {
+    const char* what;
+    qsizetype at;
+    int32_t value;
+  };
+
+  // Each damage alone fails the decode, and the read from a device, which leaves the live laps and
+  // the device's position as they were.
+  static void ExpectRefused(const QByteArray& good, std::initializer_list<Damage> cases) {
+    const QByteArray lead = QByteArrayLiteral("lead");
+    for (const Damage& c : cases) {
+      QByteArray damaged = good;
+      std::memcpy(damaged.data() + c.at, &c.value, sizeof(c.value));
+      SessionSnapshot snapshot;
+      qsizetype position = 0;
+      QString error;
+      EXPECT_FALSE(DecodeSessionSnapshot(damaged, position, snapshot, &error)) << c.what;
+      EXPECT_FALSE(error.isEmpty()) << c.what;
+
+      QBuffer device;
+      device.setData(lead + damaged);
+      ASSERT_TRUE(device.open(QIODevice::ReadOnly)) << c.what;
+      ASSERT_TRUE(device.seek(lead.size())) << c.what;
+      ScriptedUi ui;
+      error.clear();
+      EXPECT_FALSE(ReadSessionSnapshot(CurrentSession(), device, ui, &error)) << c.what;
+      EXPECT_FALSE(error.isEmpty()) << c.what;
+      EXPECT_EQ(device.pos(), lead.size()) << c.what;
+      ExpectLaps(c.what);
+    }
+  }
+
   ScopedProgramFolders folders_;
 };
 
@@ -111,6 +174,51 @@
   }
 }
 
+// A car with laps of its own before the claimed one: each run comes back at its laps, and the laps
+// between the runs take no storage.
+TEST_F(SnapshotGapsTest, SeveralRunsOfOneListLoadBackInTheirPlaces) {
+  AddEarlierRuns();
+  QByteArray bytes;
+  QString error;
+  ASSERT_TRUE(WriteSessionSnapshot(CurrentSession(), bytes, &error)) << error.toStdString();
+  EXPECT_TRUE(bytes.contains(kGapCars));
+
+  SessionSnapshot decoded;
+  qsizetype position = 0;
+  ASSERT_TRUE(DecodeSessionSnapshot(bytes, position, decoded, &error)) << error.toStdString();
+  EXPECT_EQ(position, bytes.size());
+  ASSERT_EQ(decoded.Competitors.Length(), 3);
+  const TLapTimesArray& laps = decoded.Competitors[2].LapTimes;
+  ExpectEarlierRuns(laps, "decoded");
+  EXPECT_EQ(laps.StoredCount(), 3 * 16);
+  EXPECT_FALSE(laps.IsStored(5000));
+  QByteArray reencoded;
+  ASSERT_TRUE(EncodeSessionSnapshot(decoded, reencoded, &error)) << error.toStdString();
+  EXPECT_EQ(reencoded, bytes);
+
+  ScriptedUi ui;
+  ASSERT_TRUE(ReadSessionSnapshot(CurrentSession(), bytes, ui, &error)) << error.toStdString();
+  ExpectLaps("loaded with several runs");
+  ExpectEarlierRuns(Car(QStringLiteral("99")).LapTimes, "loaded");
+}
+
+// The compressed writer makes the car block a few cars at a time: inflated, the same bytes.
+TEST_F(SnapshotGapsTest, TheCompressedWriterSavesTheSameRuns) {
+  AddEarlierRuns();
+  const SessionSnapshot snapshot = LiveSessionSnapshot(CurrentSession());
+  QByteArray whole;
+  QString error;
+  ASSERT_TRUE(EncodeSessionSnapshot(snapshot, whole, &error)) << error.toStdString();
+  QBuffer device;
+  ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WriteCompressedSessionSnapshot(snapshot, device, 6, &error)) << error.toStdString();
+  // qUncompress takes the inflated size, big-endian, ahead of the zlib stream.
+  QByteArray packed(4, '\0');
+  qToBigEndian(static_cast<quint32>(whole.size()), packed.data());
+  packed += device.data();
+  EXPECT_EQ(qUncompress(packed), whole);
+}
+
 // A snapshot of a track with sections, its claimant's fastest lap the one claimed far ahead: the
 // layout's reload and the walk to the second-best lap at the load touch the laps that came, not the
 // 9,999 claimed (999 such cars, saved from an import, once took 3.7 GB and ended in bad_alloc).
@@ -123,7 +231,7 @@
   CurrentSession().TrackData.SectionCount = 1;
   // As an import leaves it: the claimed lap is the car's fastest, so the walk to the second best
   // passes every place before it.
-  TCompetitorInfo& claimant = CurrentSession().LiveCompetitors[CurrentSession().LiveCompetitors.High()];
+  TCompetitorInfo& claimant = Claimant();
   claimant.FastTime = 61234;
   claimant.FastLap = 9999;
   QByteArray bytes;
@@ -145,7 +253,7 @@
 // The format stored files have: every lap in the stream, gaps as zero laps. The same session
 // written that way (its laps all stored) keeps version 1 and loads with the same laps.
 TEST_F(SnapshotGapsTest, SnapshotsOfWholeListsStillLoad) {
-  TLapTimesArray& laps = CurrentSession().LiveCompetitors[CurrentSession().LiveCompetitors.High()].LapTimes;
+  TLapTimesArray& laps = Claimant().LapTimes;
   for (int32_t lap = 0; lap < laps.Length(); ++lap) laps[lap].Lap = lap;
   QByteArray bytes;
   ASSERT_TRUE(WriteSessionSnapshot(CurrentSession(), bytes));
@@ -159,8 +267,8 @@
   EXPECT_EQ(Car(QStringLiteral("99")).LapTimes[5000].Lap, 5000);
 }
 
-// Runs come from a file: a length past the lap bound, a run outside the list or before the one
-// ahead of it, or more runs than bytes, fail the read.
+// Runs come from a file: a length past the lap bound, a run outside the list or without laps, or
+// more runs or laps than bytes, fail the read.
 TEST_F(SnapshotGapsTest, DamagedRunsFailTheRead) {
   QByteArray good;
   ASSERT_TRUE(WriteSessionSnapshot(CurrentSession(), good));
@@ -171,33 +279,45 @@
                                        "00270000"
                                        "10000000"));
   ASSERT_GT(list, 0);
-  auto put = [](QByteArray& b, qsizetype at, int32_t value) { std::memcpy(b.data() + at, &value, 4); };
-  struct Case {
-    const char* what;
-    std::function<void(QByteArray&)> damage;
-  };
-  const Case cases[] = {
-      {"length 2^31-1", [&](QByteArray& b) { put(b, list, 0x7FFFFFFF); }},
-      {"length past the lap bound", [&](QByteArray& b) { put(b, list, 10003); }},
-      {"length negative", [&](QByteArray& b) { put(b, list, -1); }},
-      {"runs 2^24", [&](QByteArray& b) { put(b, list + 4, 1 << 24); }},
-      {"run past the end", [&](QByteArray& b) { put(b, list + 8, 9990); }},
-      {"run starting before lap 0", [&](QByteArray& b) { put(b, list + 8, -16); }},
-      {"run of no laps", [&](QByteArray& b) { put(b, list + 12, 0); }},
-      {"run of more laps than bytes", [&](QByteArray& b) { put(b, list + 12, 1 << 20); }},
-  };
-  for (const Case& c : cases) {
-    QByteArray damaged = good;
-    c.damage(damaged);
-    SessionSnapshot snapshot;
-    qsizetype position = 0;
-    QString error;
-    EXPECT_FALSE(DecodeSessionSnapshot(damaged, position, snapshot, &error)) << c.what;
-    EXPECT_FALSE(error.isEmpty()) << c.what;
-  }
+  ExpectRefused(good, {
+                          {"length 2^31-1", list, 0x7FFFFFFF},
+                          {"length past the lap bound", list, 10003},
+                          {"length negative", list, -1},
+                          {"runs 2^24", list + 4, 1 << 24},
+                          {"run past the end", list + 8, 9990},
+                          {"run starting before lap 0", list + 8, -16},
+                          {"run of no laps", list + 12, 0},
+                          {"run of more laps than bytes", list + 12, 1 << 20},
+                      });
   SessionSnapshot snapshot;
   qsizetype position = 0;
   EXPECT_TRUE(DecodeSessionSnapshot(good, position, snapshot));
 }
 
+// With several runs in a list, one that starts before the run ahead of it fails the read too, and
+// a later run is held to the list's bounds as the first is.
+TEST_F(SnapshotGapsTest, RunsOutOfOrderFailTheRead) {
+  AddEarlierRuns();
+  QByteArray good;
+  ASSERT_TRUE(WriteSessionSnapshot(CurrentSession(), good));
+  // Car "99"'s lap list: 10,000 laps, three runs of 16 from laps 0, 6,992 and 9,984.
+  const qsizetype list =
+      good.indexOf(QByteArray::fromHex("10270000"
+                                       "03000000"
+                                       "00000000"
+                                       "10000000"));
+  ASSERT_GT(list, 0);
+  const qsizetype second = good.indexOf(QByteArray::fromHex("501B000010000000"), list);
+  ASSERT_GT(second, list);
+  const qsizetype third = good.indexOf(QByteArray::fromHex("0027000010000000"), second);
+  ASSERT_GT(third, second);
+  ExpectRefused(good, {
+                          {"first run moved past the second", list + 8, 9000},
+                          {"third run before the second", third, 16},
+                          {"second run starting before lap 0", second, -16},
+                          {"second run past the end", second, 9990},
+                          {"second run of no laps", second + 4, 0},
+                      });
+}
+
 }  // namespace
